When the test server's in-memory type library fails to build properly, nothing says so. Most results of the calls that create the library, its interfaces, their members and the coclass are dropped. A failure therefore surfaces later as a missing event or member, or as a crash, with no hint of the cause. Every failed step of that build should leave a line on stderr naming the step, the item it concerned and the HRESULT in hex. A fully successful build should print nothing, and what the build returns should not change.

The type library behind this test object is built by a long chain of COM calls, and almost none of their results are looked at. `AddFuncDesc` and `SetFuncAndParamNames` are called as bare statements, and so are `SetGuid`, `LayOut`, `AddImplType` and `SetImplTypeFlags`. The results that are tested, from `CreateTypeLib2`, `LoadRegTypeLib` and the `AddRefTypeInfo` call for the IDispatch base, only choose a branch and are then forgotten. The HRESULT, which is the one useful fact about the failure, is lost in both cases.

This matters because the damage shows up far from its cause. If `AddFuncDesc` refuses a row, the loop carries on and the interface lacks that member. If `SetImplTypeFlags(1, ...)` fails, the coclass no longer marks its event interface as the default source, and a client that looks for it there probably finds no events. A test would then fail on a count or a missing callback, and the reader would probably suspect the code under test before the fixture.

I want one small function that takes an HRESULT, writes a line when it is a failure, and returns the same value. Returning it lets me wrap a call inside an existing `FAILED` or `SUCCEEDED` test without changing which branch runs. It also keeps each step on one statement, so the build still reads as a sequence of COM calls. I call it `noted`. Writing an `if` and a print after each call would bury that sequence.

I choose stderr over `OutputDebugStringW` because a test run shows stderr directly, whereas debug output needs a debugger or a viewer attached. It is also normally unbuffered, which matters for `CreateTypeInfo`: if that fails, the very next line uses a null pointer. I keep that control flow as it is, since the aim here is diagnosis, but the line naming the failed step should already be out before the crash. Recording the failure in `EvServerStats` is less suitable, because tests reset that record by assigning a fresh one, and a new field would change a header that other files share.

The message needs enough detail to identify the call. A step name and an item name are not quite sufficient, because a property's getter and setter can share a name, and the coclass has two implemented types. I therefore also pass an index: the function index `i` in `addFuncs`, and 0 or 1 for the coclass's implemented types. Steps that have no index print 0. The library is reported as `EvLib` and not by its temporary path, because a path with characters outside the C locale could make the `%ls` conversion fail.

Take `CreateTypeLib2` returning `E_OUTOFMEMORY`. Today the function returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but first prints `eventserver: CreateTypeLib2 on EvLib, index 0: 0x8007000E`. If `AddFuncDesc` returns `E_INVALIDARG` when `i` is 1 and the member is `Ask`, today the loop silently moves on to the naming call. Afterwards it does the same, but leaves `eventserver: AddFuncDesc on Ask, index 1: 0x80070057` behind.

The stdole fallback deserves a line too. When `LoadRegTypeLib` fails with `TYPE_E_LIBNOTREGISTERED`, the dispinterfaces are still built without a base, exactly as now, and stderr shows 0x8002801D against `stdole`. The build tolerates that state, but it is an unusual machine setup that could explain odd behaviour later. One failure may also produce several lines, since later steps can fail as a consequence, so the first line is the one to read.

The thing to pin down is silence on success: a test could capture stderr around the first request for class information and expect it to be empty. That still has to be checked on a real run, because a call whose failure has been ignored until now would become audible. Such a line would not alter any result, and it would be worth investigating. Forcing a failure from a test is harder, since the build takes no input that a test can spoil.

@@ -8,6 +8,7 @@
  */
 #include "eventserver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     VARTYPE param;  // VT_EMPTY: none
     VARTYPE result;
 };
+
+// Reports a failed step of building the type library on stderr and hands its result back. The index
+// tells apart the functions or implemented types of one type; a step without one prints 0.
+HRESULT noted(HRESULT hr, const char *step, const wchar_t *name, int index = 0) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "eventserver: %s on %ls, index %d: 0x%08lX\n", step, name, index,
+                     static_cast<unsigned long>(hr));
+    return hr;
+}
 
 // Row i becomes function index i. p, ref and fd are locals that fd points into, so each must stay
 // alive until AddFuncDesc returns.
@@ -64,11 +74,12 @@
         fd.cParams = f[i].param == VT_EMPTY ? 0 : 1;
         fd.lprgelemdescParam = fd.cParams ? &p : nullptr;
         fd.elemdescFunc.tdesc.vt = f[i].result;
-        ti->AddFuncDesc(static_cast<UINT>(i), &fd);
+        noted(ti->AddFuncDesc(static_cast<UINT>(i), &fd), "AddFuncDesc", f[i].name, i);
         LPOLESTR names[2] = {const_cast<LPOLESTR>(f[i].name), const_cast<LPOLESTR>(L"arg")};
         // Put and putref pass only the member name, leaving the value parameter unnamed; other
         // members with a parameter also name it "arg".
-        ti->SetFuncAndParamNames(static_cast<UINT>(i), names, f[i].kind == INVOKE_PROPERTYPUT || f[i].kind == INVOKE_PROPERTYPUTREF ? 1 : 1 + fd.cParams);
+        noted(ti->SetFuncAndParamNames(static_cast<UINT>(i), names, f[i].kind == INVOKE_PROPERTYPUT || f[i].kind == INVOKE_PROPERTYPUTREF ? 1 : 1 + fd.cParams),
+              "SetFuncAndParamNames", f[i].name, i);
     }
 }
 
@@ -85,27 +96,29 @@
     GetTempPathW(MAX_PATH, path);
     lstrcatW(path, L"comgate_ev.tlb");
     // The library's system kind follows pointer size: 8 bytes gives SYS_WIN64.
-    if (FAILED(CreateTypeLib2(sizeof(void *) == 8 ? SYS_WIN64 : SYS_WIN32, path, &lib))) return nullptr;
-    lib->SetGuid(LIBID_Ev);
-    lib->SetName(const_cast<LPOLESTR>(L"EvLib"));
+    HRESULT hr = CreateTypeLib2(sizeof(void *) == 8 ? SYS_WIN64 : SYS_WIN32, path, &lib);
+    if (FAILED(noted(hr, "CreateTypeLib2", L"EvLib"))) return nullptr;
+    noted(lib->SetGuid(LIBID_Ev), "SetGuid", L"EvLib");
+    noted(lib->SetName(const_cast<LPOLESTR>(L"EvLib")), "SetName", L"EvLib");
     ITypeLib *std = nullptr;
     ITypeInfo *dispInfo = nullptr;
     // The dispinterfaces derive from stdole's IDispatch; if that library cannot be loaded they are
     // built with no base.
-    if (SUCCEEDED(LoadRegTypeLib(IID_StdOle, 2, 0, LOCALE_NEUTRAL, &std)))
-        std->GetTypeInfoOfGuid(IID_IDispatch, &dispInfo);
+    if (SUCCEEDED(noted(LoadRegTypeLib(IID_StdOle, 2, 0, LOCALE_NEUTRAL, &std), "LoadRegTypeLib", L"stdole")))
+        noted(std->GetTypeInfoOfGuid(IID_IDispatch, &dispInfo), "GetTypeInfoOfGuid", L"IDispatch");
 
     // Creates a dispinterface; the caller releases the returned ICreateTypeInfo.
     auto make = [&](const wchar_t *name, const GUID &g, const Func *f, int n) {
         ICreateTypeInfo *ti = nullptr;
-        lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, &ti);
-        ti->SetGuid(g);
+        noted(lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, &ti), "CreateTypeInfo", name);
+        noted(ti->SetGuid(g), "SetGuid", name);
         if (dispInfo) {
             HREFTYPE h;
-            if (SUCCEEDED(ti->AddRefTypeInfo(dispInfo, &h))) ti->AddImplType(0, h);
+            if (SUCCEEDED(noted(ti->AddRefTypeInfo(dispInfo, &h), "AddRefTypeInfo", name)))
+                noted(ti->AddImplType(0, h), "AddImplType", name);
         }
         addFuncs(ti, f, n);
-        ti->LayOut();
+        noted(ti->LayOut(), "LayOut", name);
         return ti;
     };
     // Seven rows; the count passed to make below is literal and must change with this table.
@@ -127,25 +140,25 @@
     ICreateTypeInfo *srv = make(L"IEvServer", IID_EvServerDisp, server, 7);
     ICreateTypeInfo *src = make(L"IEvSource", IID_EvSource, events, 3);
     ICreateTypeInfo *cc = nullptr;
-    lib->CreateTypeInfo(const_cast<LPOLESTR>(L"EvServer"), TKIND_COCLASS, &cc);
-    cc->SetGuid(CLSID_EvServer);
+    noted(lib->CreateTypeInfo(const_cast<LPOLESTR>(L"EvServer"), TKIND_COCLASS, &cc), "CreateTypeInfo", L"EvServer");
+    noted(cc->SetGuid(CLSID_EvServer), "SetGuid", L"EvServer");
     ITypeInfo *srvInfo = nullptr, *srcInfo = nullptr;
     // AddRefTypeInfo takes an ITypeInfo, so each creator interface is queried for one.
-    srv->QueryInterface(IID_ITypeInfo, reinterpret_cast<void **>(&srvInfo));
-    src->QueryInterface(IID_ITypeInfo, reinterpret_cast<void **>(&srcInfo));
+    noted(srv->QueryInterface(IID_ITypeInfo, reinterpret_cast<void **>(&srvInfo)), "QueryInterface", L"IEvServer");
+    noted(src->QueryInterface(IID_ITypeInfo, reinterpret_cast<void **>(&srcInfo)), "QueryInterface", L"IEvSource");
     HREFTYPE h1 = 0, h2 = 0;
-    cc->AddRefTypeInfo(srvInfo, &h1);
-    cc->AddRefTypeInfo(srcInfo, &h2);
-    cc->AddImplType(0, h1);
-    cc->AddImplType(1, h2);
+    noted(cc->AddRefTypeInfo(srvInfo, &h1), "AddRefTypeInfo", L"EvServer", 0);
+    noted(cc->AddRefTypeInfo(srcInfo, &h2), "AddRefTypeInfo", L"EvServer", 1);
+    noted(cc->AddImplType(0, h1), "AddImplType", L"EvServer", 0);
+    noted(cc->AddImplType(1, h2), "AddImplType", L"EvServer", 1);
     // Type 0 is the default interface and type 1 the default source, which is how a client finds
     // the event interface through IProvideClassInfo.
-    cc->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT);
-    cc->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    cc->LayOut();
+    noted(cc->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags", L"EvServer", 0);
+    noted(cc->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), "SetImplTypeFlags", L"EvServer", 1);
+    noted(cc->LayOut(), "LayOut", L"EvServer");
     // cached takes its own reference before the creation references are released below, so the
     // coclass outlives them.
-    cc->QueryInterface(IID_ITypeInfo, reinterpret_cast<void **>(&cached));
+    noted(cc->QueryInterface(IID_ITypeInfo, reinterpret_cast<void **>(&cached)), "QueryInterface", L"EvServer");
     srvInfo->Release();
     srcInfo->Release();
     srv->Release();
